When starting a child program on Windows goes wrong part of the way, we either hide it or explain it badly. If the job object cannot be set up, or the child cannot join it or be resumed, Start still returns a process number. That child may then outlive us, or never run while we wait for it. A device such as NUL given as the output file is refused with an unrelated system message. Start should return 0 with the true reason in all these cases, and also when NUL cannot be opened for input. It should leave no half-started process behind.

Start promises a process number, or 0 with strReason set when the child cannot be started. The present code keeps that promise for two of its steps, opening the output file and CreateProcessW. The other system calls on the way have their results thrown away, so a failure there looks like a success to the caller.

The job object is the first of these. The CSystem constructor calls SetInformationJobObject and ignores the result, and m_job is initialised from CreateJobObjectW without a check. If either call fails, CSystem still comes into being, but closing the job no longer ends the children. Ending them is the whole purpose of the job.

The second is the pair of calls after CreateProcessW. The child is created with CREATE_SUSPENDED, then AssignProcessToJobObject and ResumeThread are called, and neither result is looked at. If the assignment fails, the child runs outside the job and can outlive this process. If the resume fails, the child stays suspended although it already stands in m_running. Wait blocks until a recorded child ends, so with that child alone in the list it would block for good.

The third is the wording when the output is not a disk file. One condition covers both a null handle and a GetFileType result other than FILE_TYPE_DISK, and both cases take their text from DescribeFailure, which reads GetLastError. For a device, CreateFileW has succeeded, so the last error does not describe the refusal. It is only whatever value the successful calls left behind.

Take strOutput as "NUL". The file opens, GetFileType reports a character device, and Start returns 0. If the last error is 0, an English system produces a reason like "NUL: The operation completed successfully." That is worse than no reason. With the two cases separated, the same input still returns 0, but the reason is "NUL: not a regular file". An output path that really cannot be opened keeps the system's own message, because there GetLastError does describe the failure.

For the job, I consider throwing from the constructor, but that changes what callers meet: they would have to expect an exception where they construct a CChildProcesses, while Start already has a channel for a reason. So I create the job on the first start instead, in a private MakeJob that returns a Windows error code. It assigns m_job only after the kill-on-close limit is set. A job without that limit is therefore never used, and a later Start tries again from the beginning.

Creating the child moves into a private Launch, which calls MakeJob, CreateProcessW, AssignProcessToJobObject and ResumeThread in that order and returns the error of the first one that fails. Start then has a single place that turns this code into text behind the program's path. With MakeJob first, a missing job means that no process is created at all. A program that does not exist still fails in CreateProcessW and is reported in the same form as now.

When the assignment or the resume fails, a suspended process already exists and has to go. It has run none of its own code, so TerminateProcess loses no work. I read GetLastError before that call, because the cleanup calls can overwrite the value. The suspended start itself has to stay: it is what lets the child join the job before it can start anything of its own.

TerminateProcess only begins the ending, and the child holds an inherited handle to the output file. OpenToInherit probably shares the file for reading only, so a caller that retries at once with the same output path could meet a sharing violation. I therefore wait for the process to be gone before returning. The wait happens only if TerminateProcess succeeds, since otherwise it might never finish.

Suppose the program is C:\tools\job.exe, CreateProcessW gives it the number 4312, and AssignProcessToJobObject fails with error 5. Today Start returns 4312, the child is resumed, and destroying CSystem does not end it. After the change Start returns 0, the child is ended without having run, and strReason begins with "C:\tools\job.exe: " followed by the system's text for error 5, which says that access is denied.

This is stricter than today in one respect: where a child cannot join the job, it runs now and will be refused afterwards. Windows versions that do not allow nested jobs can produce that when this process is itself in a job. I still prefer the refusal, because the class says that its programs end with the object, and a child outside the job breaks that silently. Windows 8 and later support nested jobs, so an ordinary start there should not be affected.

Recording the child also needs some care. push_back can allocate, and an exception from it after the child runs would leave a process that is in no list. I reserve one more element before launching, and moving a Child does not throw, so the later push_back cannot fail. Child gets default values so that Launch can fill it, and the process handle is moved into it only on success. The opening of NUL for input gets its own check, since a null hStdInput would give the child no usable standard input.

For callers the signature stays as it is, and a start that succeeds still returns the child's process number. The existing tests compare that result with 0 and print strReason, so they simply gain a better text when something goes wrong. The comment on m_job must change, because it speaks of a constructor body that no longer exists. Its point about destruction order still holds: m_job is declared before m_running and so is destroyed after the process handles.

A Windows test should pin down that Start with "NUL" as the output returns 0 and gives "NUL: not a regular file". A second one should start a program that does not exist, expect 0 with a reason that begins with its path, and then start a real program through the same object and wait for it. That shows that a failed start leaves no entry in m_running. Failures of the job calls are hard to provoke from a test without replacing the system functions, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs on Windows with standard output and error sent to one disk file and input
  * read from NUL, then waits for them one at a time. CSystem does the work behind CChildProcesses.
- * Start records each child's process handle and number in m_running and puts the child in a job
- * object. Wait blocks until any recorded child ends, reports it and drops it from the list.
+ * Start puts each child in a job object before it runs and records its process handle and number in
+ * m_running; when a step of this fails, the child is ended and Start gives the reason. Wait blocks
+ * until any recorded child ends, reports it and drops it from the list.
  * Destroying CSystem closes the job, which ends every child still running.
  */
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <system_error>
+#include <utility>
 
 #include "skyframe/platform/ChildProcesses.h"
 #include "skyframe/platform/Platform.h"
@@ -65,32 +67,33 @@
   return strQuoted.append(nBackslashes, L'\\') + L'"';
 }
 
-std::string DescribeFailure() { return std::system_category().message(static_cast<int>(GetLastError())); }
+/// Gives the system's text for the error as the reason, and returns the 0 that Start returns with it.
+int Refuse(std::string& strReason, const std::string& strWhat, DWORD nError) {
+  strReason = strWhat + ": " + std::system_category().message(static_cast<int>(nError));
+  return 0;
+}
 
 }  // namespace
 
 /// The children belong to a job of the system that ends them when its last handle is closed.
 class CChildProcesses::CSystem {
  public:
-  CSystem() {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
-
-  // Returns the process number, or 0 with strReason set when the output file cannot be made or the
-  // process cannot start.
+  // Returns the process number, or 0 with strReason set when the output file cannot be made, NUL
+  // cannot be opened, or the process cannot be started inside the job. No process is left then.
   int Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             const std::string& strOutput, std::string& strReason) {
     const CHandle output = OpenToInherit(ToFilePath(strOutput).native(), GENERIC_WRITE, CREATE_ALWAYS);
-    // Only a disk file is accepted; a device name such as NUL or CON opens but is refused here.
-    if (output.Get() == nullptr || GetFileType(output.Get()) != FILE_TYPE_DISK) {
-      strReason = strOutput + ": " + DescribeFailure();
+    if (output.Get() == nullptr) return Refuse(strReason, strOutput, GetLastError());
+    // Only a disk file is accepted. A device name such as NUL or CON opens without an error, so the
+    // system has no text for this refusal.
+    if (GetFileType(output.Get()) != FILE_TYPE_DISK) {
+      strReason = strOutput + ": not a regular file";
       return 0;
     }
     // The child reads from NUL, so it sees the end of input at once instead of waiting on the
     // console.
     const CHandle input = OpenToInherit(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    if (input.Get() == nullptr) return Refuse(strReason, "NUL", GetLastError());
     // The program's own path leads the command line as its first word.
     std::wstring strCommand = Quote(program.native());
     for (const std::string& strWord : arguments) strCommand += L' ' + Quote(ToWide(strWord));
@@ -100,22 +103,14 @@
     start.hStdInput = input.Get();
     start.hStdOutput = output.Get();
     start.hStdError = output.Get();
-    PROCESS_INFORMATION made = {};
-    // Inheritance is on so the child gets the standard handles, and CreateProcessW may write into
-    // the command buffer, hence data() of a local string. The suspended start lets the process
-    // join the job before it runs any code, so nothing it starts is outside the job.
-    if (CreateProcessW(program.c_str(), strCommand.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                       &start, &made) == 0) {
-      strReason = FromFilePath(program) + ": " + DescribeFailure();
-      return 0;
-    }
-    // Closes the thread handle on return; only the process handle is kept.
-    const CHandle thread(made.hThread);
-    m_running.push_back({CHandle(made.hProcess), static_cast<int>(made.dwProcessId)});
-    AssignProcessToJobObject(m_job.Get(), made.hProcess);
-    ResumeThread(made.hThread);
+    // Room for the record is made first, so that recording the child cannot fail once it runs.
+    m_running.reserve(m_running.size() + 1);
+    Child child;
+    const DWORD nError = Launch(program, strCommand, start, child);
+    if (nError != ERROR_SUCCESS) return Refuse(strReason, FromFilePath(program), nError);
+    m_running.push_back(std::move(child));
     // The file and NUL handles are closed on return, while the child keeps its inherited copies.
-    return static_cast<int>(made.dwProcessId);
+    return m_running.back().nNumber;
   }
 
   ProcessEnd Wait() {
@@ -137,13 +132,55 @@
 
  private:
   struct Child {
-    CHandle process;
-    int nNumber;
+    CHandle process{nullptr};
+    int nNumber = 0;
   };
 
-  // Declared before m_running, so it exists before the constructor body sets its limit and is
-  // destroyed after the process handles.
-  CHandle m_job{CreateJobObjectW(nullptr, nullptr)};
+  // Makes the job unless an earlier start has done so. Returns ERROR_SUCCESS or the error. m_job is
+  // set last, so a job that would not end its processes is never used.
+  DWORD MakeJob() {
+    if (m_job.Get() != nullptr) return ERROR_SUCCESS;
+    CHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() == nullptr) return GetLastError();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+      return GetLastError();
+    }
+    m_job = std::move(job);
+    return ERROR_SUCCESS;
+  }
+
+  // Starts the process inside the job and fills child. Returns ERROR_SUCCESS, or the error of the
+  // step that failed; child is untouched then.
+  DWORD Launch(const std::filesystem::path& program, std::wstring& strCommand, STARTUPINFOW& start, Child& child) {
+    const DWORD nJobError = MakeJob();
+    if (nJobError != ERROR_SUCCESS) return nJobError;
+    PROCESS_INFORMATION made = {};
+    // Inheritance is on so the child gets the standard handles, and CreateProcessW may write into
+    // the command buffer, hence data() of a string that may change. The suspended start lets the
+    // process join the job before it runs any code, so nothing it starts is outside the job.
+    if (CreateProcessW(program.c_str(), strCommand.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &start, &made) == 0) {
+      return GetLastError();
+    }
+    CHandle process(made.hProcess);
+    // Closes the thread handle on return; only the process handle is kept.
+    const CHandle thread(made.hThread);
+    if (AssignProcessToJobObject(m_job.Get(), process.Get()) == 0 ||
+        ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+      const DWORD nError = GetLastError();
+      // The child has the output file open too; after the wait the file is free for another start.
+      if (TerminateProcess(process.Get(), 1) != 0) WaitForSingleObject(process.Get(), INFINITE);
+      return nError;
+    }
+    child = {std::move(process), static_cast<int>(made.dwProcessId)};
+    return ERROR_SUCCESS;
+  }
+
+  // Null until the first start. Declared before m_running, so it is destroyed after the process
+  // handles.
+  CHandle m_job{nullptr};
   std::vector<Child> m_running;
 };
 
